The category window shows the subcategories of just one main category at a time. To find a subcategory by name, the user has to remember which main category holds it or step through the left list and read the right one each time. We want a search field above the two lists. Typing part of a name should go to a main category or subcategory that contains it, ignoring letter case. Enter should go on to the next match and wrap around, and Ctrl+F should reach the field. The window should show the match's position and kind, or say that nothing matches. The field should start empty whenever the window is opened.

The window is two lists side by side. The root layout holds `left` and `right` with equal stretch and has no place for anything that concerns both. The right list depends on the left one: when the current row of `mainGrid_` changes, a lambda calls `reloadSubs()`, so the right list is tied to the current main category.

That is the whole difficulty in finding a subcategory. If Casa holds Affitto and Luce, and Auto holds Benzina and Luce, a user standing on Casa has no sign that a second Luce exists under Auto. Today the only way to learn it is to make Auto current and read the right list. With two main categories that is trivial, but with twenty it is tedious.

I considered filtering the two lists instead of moving the selection. Filtering would hide rows, so the count under the left list and the fallback to the first row would take on a new meaning, and the user would have to clear the filter to see the tree again. Moving the selection leaves both lists complete and reuses what the window already does when a main row becomes current.

The search needs one sequence that covers both levels. I build it as each main category followed by its own subcategories, in the order in which the window shows them. The main names come from the rows of `mains_`, so any match belongs to a main row that can be selected. The subcategories come from `categories_.subs()`, which means one query per main category for each search. These lists are small, so I prefer that to a cached copy that would have to follow every addition, change and deletion.

For the example the sequence is Casa at position 0, Affitto at 1, Luce at 2, Auto at 3, Benzina at 4 and the other Luce at 5. With Casa current, typing "luce" finds positions 2 and 5. The search starts at 0, so it takes position 2, makes that Luce current on the right, and shows "1 di 2 (sottocategoria)". Under the present lines there is no field to type into, and the second Luce stays hidden until Auto is clicked.

Enter then starts one position further, at 3, and the first match from there is 5. `selectMain` moves to Auto, the existing connection fills the right list, and `reloadSubs(p.sub)` puts the selection on that Luce, with "2 di 2 (sottocategoria)" beside the field. A further Enter starts at 6, finds no match from there on, and wraps to the first match. When there is a single match, Enter comes back to it.

Typing and Enter have to differ in where they start. While the user types, the search includes the present position, so going from "lu" to "luc" stays on the same match as long as it still fits. If typing always moved on, each letter would jump to another row. So both use the same function, and one flag says whether to start at the position or just after it.

The starting position cannot be read from the grids alone. When a main category and one of its subcategories both match, both rows are current at once, and the selection does not say which of them was the last match. I therefore remember the id of the last match. It counts as the starting point only while it is still the current main category or the current subcategory. Once the user has moved elsewhere, the search starts from the current main category. Main categories and subcategories are rows of the same table, so one id is enough to tell them apart.

That remembered id has to be shared by the handler for typing and the one for Enter. A plain value captured by each lambda would become two separate copies, so I keep it in a `std::shared_ptr<qint64>` captured by the one function that both handlers call. The state belongs only to the search, and this keeps it beside the code that uses it without widening the class.

The text beside the field also names the kind of match. If Casa and its subcategory Casa al mare both match "casa", wrapping from the subcategory back to the main one may leave both selections exactly where they are. Without "categoria" or "sottocategoria" after the position, that Enter would change only the number, and nothing would tell which list holds the match. When nothing matches, the label says "Nessun risultato" and the selection stays as it was. Blanks around the typed text are ignored, and an empty text clears the label and forgets the last match.

The position text must not outlive the situation it describes. `reloadSubs` replaces the rows of `subs_`, so I clear the label on that model's `modelReset`, and also when the current row of the right grid changes. The reset signal is needed as well because a main category without subcategories gives the right grid no new current row. The search itself triggers both signals, so it sets the label after it has moved the selection.

Focus needs some care, because the window is used with the keyboard. I create the field after the lists and the buttons, so it comes last in the tab order and the main grid keeps its place ahead of it. Ctrl+F goes straight to the field and selects its text. The focus stays in the field after a match so that Enter can be pressed again. The buttons come from `formButton`, which never makes a default button, so Enter in the field should not press one of them.

`showEvent` already reloads the lists on every show. I clear the field there too, because text left from an earlier opening would stand beside an empty label and suggest a search that is no longer in force. Restoring a minimised window also produces a show event, but a spontaneous one, and I leave the text alone in that case, since the user has not closed anything.

A test should find the field by its object name, set a text that occurs only in a subcategory of a main category that is not current, and check `currentMainId()` and `currentSubId()`. It should then press Enter with two matches to see the move and the wrap, try a different letter case, and check that a text without a match leaves both ids unchanged. One more case is a name shared by a main category and its own subcategory, where Enter has to alternate between the two kinds in the label. Hiding and showing the window again should leave the field empty.

@@ -4,16 +4,22 @@
  * caption from that row's name. Adding and changing open TFCategoria or TFSottoCategoria through
  * runDialog and refresh only when it returns Accepted, then select the stored id. Deleting first
  * asks categories_.deleteRefusal and shows its text instead of deleting when that text is not
- * empty. Both lists are rebuilt each time the window is shown.
+ * empty. Both lists are rebuilt each time the window is shown. The search field above them goes
+ * to a main category or subcategory whose name holds the typed text, making the main category of
+ * a found subcategory current first; Enter goes on to the next match and wraps around.
  */
 #include "ui/masterdata/TFGestioneCategorie.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 #include "ui/kit/PromptService.h"
 #include "ui/kit/EditorFields.h"
 #include "ui/masterdata/EditGrid.h"
@@ -36,6 +42,56 @@
         return;
     g->setCurrentIndex(g->model()->index(row, 0));
     g->selectRow(row);
+}
+
+// One stop of the search: a main category (sub 0) or a subcategory with its main category.
+struct SearchPlace {
+    qint64 main = 0;
+    qint64 sub = 0;
+    QString name;
+    qint64 id() const { return sub != 0 ? sub : main; }
+};
+
+// The whole tree in the window's order, each main category followed by its subcategories. The
+// main categories are the rows shown, so the main row of every place can be selected.
+QList<SearchPlace> searchPlaces(const RowsModel& mains, clb::masterdata::Categories& categories)
+{
+    QList<SearchPlace> all;
+    for (const RowsModel::Row& m : mains.rows()) {
+        all.append(SearchPlace{m.id, 0, m.cells.value(1)});
+        for (const Category& s : categories.subs(m.id))
+            all.append(SearchPlace{m.id, s.id, s.descrizione});
+    }
+    return all;
+}
+
+// The position of the category with that id; the first position when it is not listed.
+int positionOf(const QList<SearchPlace>& all, qint64 id)
+{
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].id() == id)
+            return i;
+    return 0;
+}
+
+// The positions whose name holds `text`, without regard to letter case, in ascending order.
+QList<int> matchesOf(const QList<SearchPlace>& all, const QString& text)
+{
+    QList<int> hits;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].name.contains(text, Qt::CaseInsensitive))
+            hits.append(i);
+    return hits;
+}
+
+// Which of the matches is the first at or after position `from`; past the last match the search
+// wraps around to the first.
+int matchFrom(const QList<int>& hits, int from)
+{
+    for (int i = 0; i < hits.size(); ++i)
+        if (hits[i] >= from)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -76,9 +132,25 @@
     QPushButton* se = kit::formButton(this, QStringLiteral("BEliminaSottoCategoria"), QStringLiteral("Elimina"));
     right->addLayout(buttonRow({sn, sm, se}));
 
-    auto* root = new QHBoxLayout(this);
-    root->addLayout(left, 1);
-    root->addLayout(right, 1);
+    // Created after the lists and the buttons, so the field comes last in the tab order and the
+    // main grid stays ahead of it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ECerca"));
+    search->setPlaceholderText(QStringLiteral("Cerca categoria o sottocategoria"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LCerca"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+
+    auto* lists = new QHBoxLayout;
+    lists->addLayout(left, 1);
+    lists->addLayout(right, 1);
+
+    auto* root = new QVBoxLayout(this);
+    root->addLayout(searchRow);
+    root->addLayout(lists, 1);
 
     connect(bn, &QPushButton::clicked, this, &TFGestioneCategorie::BNuovaCategoriaClick);
     connect(bm, &QPushButton::clicked, this, &TFGestioneCategorie::BModificaCategoriaClick);
@@ -93,11 +165,61 @@
     connect(mainGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { reloadSubs(); });
 
+    // The text beside the field describes the last search only, so it goes when the right list is
+    // rebuilt or its current row changes. The reset is needed too: an empty list has no new row.
+    connect(subs_, &QAbstractItemModel::modelReset, found, &QLabel::clear);
+    connect(subGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, found, &QLabel::clear);
+
+    // The id the search went to last, shared by typing and Enter.
+    const auto hit = std::make_shared<qint64>(0);
+    // `onward` starts after the present position; otherwise a match already reached is kept while
+    // more of its name is typed.
+    const auto find = [this, search, found, hit](bool onward) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            *hit = 0;
+            found->clear();
+            return;
+        }
+        const QList<SearchPlace> all = searchPlaces(*mains_, categories_);
+        const QList<int> hits = matchesOf(all, text);
+        if (hits.isEmpty()) {
+            found->setText(QStringLiteral("Nessun risultato"));
+            return;
+        }
+        // Once the user has moved away from the last match, the current main row is the start.
+        const bool onHit = *hit != 0 && (*hit == currentMainId() || *hit == currentSubId());
+        const int from = positionOf(all, onHit ? *hit : currentMainId()) + (onward ? 1 : 0);
+        const int n = matchFrom(hits, from);
+        const SearchPlace& p = all[hits[n]];
+        *hit = p.id();
+        selectMain(p.main);
+        if (p.sub != 0)
+            reloadSubs(p.sub);
+        // Set last, since moving the selection clears it. The kind tells which list holds the
+        // match when both current rows fit the text.
+        found->setText(QStringLiteral("%1 di %2 (%3)")
+                           .arg(n + 1)
+                           .arg(hits.size())
+                           .arg(p.sub != 0 ? QStringLiteral("sottocategoria") : QStringLiteral("categoria")));
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     reload();
 }
 
 void TFGestioneCategorie::showEvent(QShowEvent* e)
 {
+    // A new opening starts without the last search; a window restored by the desktop (a
+    // spontaneous event) keeps it.
+    if (!e->spontaneous())
+        findChild<QLineEdit*>(QStringLiteral("ECerca"))->clear();
     // Reloading on every show picks up categories changed while the window was hidden.
     QDialog::showEvent(e);
     reload();
